When the hub cannot store a custom layout, the user is never told. The save appears to work, the editing panel goes on using a layout that will be gone after a restart, and only the log mentions it. Deleting has the mirror problem: the layout disappears from every panel even if the hub still holds its record.

Please tell the user when a save or delete fails, and let them try again. If they give up on a save, the editing panel should drop the unstored work. If they give up on a delete, the layout should stay on all panels.

The save path has three parties to keep in agreement: the surface that edits, the hub that writes the record, and the other panels. slotActSaveLayout() calls SaveLayout() on the surface first, because the XML for the hub can only be fetched afterwards with GetLayoutXml(). By the time addLayout() or modifyLayout() reports a failure, the editing surface has therefore already filed the layout and the panel has already taken its code through setCurrentLayout().

The present code reacts to that failure only halfway. With stored at false, it keeps the layout from the other panels, and its comment gives the reason: they must not get a layout that a restart would not know. The editing panel itself gets exactly such a layout. The only trace is a qCWarning, after which endEdit() closes the session just as it does for a success.

Take a new layout named "Lobby" that the surface files under code 3, and let addLayout() return false. Today the other surfaces are skipped, the warning is logged and the session ends, while the editing surface keeps layout 3 and the panel has 3 as its current code. To the user this looks the same as a successful save. With the new code, a question naming "Lobby" appears. Answer 1 writes again. Any other answer ends the session, deletes layout 3 from that surface and moves the panel to kDefaultLayout if 3 is still its current code.

A changed layout goes wrong in a slightly different way. The present branch rebuilds current from the new XML even when modifyLayout() returned false, so the panel's current item describes a version that was not stored. I want the item to change only after a successful write. Both new store functions therefore assign to the item only after the hub has returned true.

Deletion has the opposite order problem. slotDeleteLayout() drops the layout from the surface, calls hub->deleteLayout(key) and ignores the result, then goes through the other panels. Suppose code 5 is deleted and the hub fails while keeping the record. Today 5 disappears from every created surface although its record still exists, so it probably returns at the next start. With the new code the hub goes first, and giving up returns before any surface is touched.

The return value of deleteLayout() is not enough to decide this, because false can probably also mean that the key is unknown. In that case nothing is left to delete, and today the surfaces rightly drop the layout. So I treat a false result as a failure only while getLayoutList() still has a record with that key. Deleting an item without a record then works as before, without an extra question.

I considered announcing the failure and stopping there. A question is more useful, because a write can fail for a passing reason and the layout is still on the surface at that moment, so repeating the write costs the user nothing. It also fits the call the file already makes for the delete confirmation: seams::messageBox() with type 4, where 1 means yes. I do not have to guess at another type code for a plain notice.

Another option is to reopen the edit session after a failure so that the user can carry on merging cells. That does not fit the way the slot tells its cases apart. isNew depends only on the code being kNewLayoutCode, and after SaveLayout() a new layout has a code of its own. The next save would take it for a changed layout and look for a record that was never written. Repeating only the write avoids this, and isNew is computed once, before the dialog.

Each attempt builds or fetches its record afresh. For a changed layout that means calling getLayoutInfoByIndex() again, which returns a copy of the cached record, so a failed attempt leaves no half-used row for the next one. If the record has gone or the surface has no XML for the code, the attempt also counts as failed. Trying again will hardly help there, but the user at least learns that nothing was saved.

Giving up on a changed layout needs the version from before the edit. slotModifyLayout() stores the chosen item as the panel's current one, so slotActSaveLayout() can take it from there. I copy it before the dialog opens, because the dialog receives a pointer to current and could write to it. If the layout is not new, the item's ViewLayout matches the code and the hub still knows its index, UpdateLayout() puts that version back. In all other cases no record backs the layout, so it is removed from the surface.

The order around endEdit() matters. While custom mode is on, the surface's layout calls may act on the edit, so I take the layout back only after endEdit() has called SetEnableCustomLayout(false). On success the order stays as it is: the item is set, the other surfaces get UpdateLayout(), and then the session ends. In both cases the code below still deletes the dialog and enables the layout buttons again.

One thing remains to be checked in the hub. modifyLayout() replaces its cached record and writes it, and if the cache is replaced before a failed write, the hub would keep the unsaved version until a restart. That is why I restore the surface from the copied item and not from a second look-up. The look-up in takeBackLayout() only asks whether a record exists. Similarly, if deleteLayout() removes the cached record before a failed write, the failure would pass as a deletion.

All helpers go into the unnamed namespace, since they need only the panel, the hub and the surface, and the class declaration can stay as it is. The slots keep their signatures, which matters because the layout chooser connects to slotDeleteLayout(CLayoutItem *) and slotModifyLayout(CLayoutItem *) by name. The two questions are marked for translation under the DispPanel context and looked up through panelText(), like the action labels.

Tests should pin down both answers. For a save, addLayout() fails once, the answer is 1, the second write succeeds and the other surfaces get one UpdateLayout(). Then it fails again with answer 0, and the editing surface gets DeleteLayout() while the others get nothing. A failed modifyLayout() with answer 0 should leave the earlier item current. For a delete, a refused record with answer 0 after the confirmation must leave every surface without a DeleteLayout() call, and an item without a record must still be dropped everywhere. A fake message box that always answers 1 needs a write that succeeds eventually, because the question returns after each failure.

@@ -21,6 +21,100 @@
 QString panelText(const char *text)
 {
     return QCoreApplication::translate("ORVALITEV2::DispPanel", text);
+}
+
+// Tells the user that the hub did not take a change of the layout called name, and asks whether to
+// try once more. text holds a %1 for the name. Any answer but 1 gives up.
+bool askRetry(DispPanel *panel, const char *text, const QString &name)
+{
+    return seams::messageBox(panel, 4, QString(), panelText(text).arg(name), 0) == 1;
+}
+
+// Whether the hub holds a layout record with that key.
+bool hubHasLayout(const QGlobalConfig *hub, const QString &key)
+{
+    const QList<TySpLayoutInfo> rows = hub->getLayoutList();
+    for (const TySpLayoutInfo &row : rows) {
+        if (row && row->layout_key == key)
+            return true;
+    }
+    return false;
+}
+
+// The item of a stored record. It is built from the XML, which carries neither index nor key, so
+// both are copied from the record. A later change looks the record up by that index, and
+// slotDeleteLayout() uses the key.
+CLayoutItem itemOfRecord(const TySpLayoutInfo &row, const QString &xml)
+{
+    CLayoutItem item(xml);
+    item.LayoutIndex = qint32(row->layout_index);
+    item.UniqueKey = row->layout_key;
+    return item;
+}
+
+// One attempt to write the surface's layout over the record item was made from. The record is
+// found by the index kept in the item. False when it is gone, when the surface has no XML for the
+// code or when the write fails; item changes only on success.
+bool storeChangedLayout(QGlobalConfig *hub, CDizezarUda *surface, int code, const QString &name,
+                        CLayoutItem &item)
+{
+    QString xml;
+    TySpLayoutInfo row = hub->getLayoutInfoByIndex(item.LayoutIndex);
+    if (!row || !surface->GetLayoutXml(code, xml))
+        return false;
+    row->layout_name = name;
+    row->layout_xml = xml;
+    if (!hub->modifyLayout(row))
+        return false;
+    item = itemOfRecord(row, xml);
+    return true;
+}
+
+// One attempt to write the surface's layout as a new record. False when the surface has no XML for
+// the code or the write fails; item changes only on success.
+bool storeNewLayout(QGlobalConfig *hub, CDizezarUda *surface, int code, const QString &name,
+                    CLayoutItem &item)
+{
+    QString xml;
+    if (!surface->GetLayoutXml(code, xml))
+        return false;
+    TySpLayoutInfo row(new LAYOUT_STRUCT);
+    row->layout_name = name;
+    row->view_layout = code;
+    row->layout_xml = xml;
+    // Neither layout_index nor layout_key is set on the new row here, so they are read only once
+    // addLayout() has succeeded.
+    if (!hub->addLayout(row))
+        return false;
+    item = itemOfRecord(row, xml);
+    surface->UpdateLayout(code, item);
+    return true;
+}
+
+// Hands a stored layout to the surfaces of all panels but the one that edited it.
+void shareLayout(const DispPanel *editor, int code, const CLayoutItem &item)
+{
+    for (DispPanel *other : DispPanel::allPanels()) {
+        if (other != editor && other->isSurfaceCreated())
+            other->GetDisplay()->UpdateLayout(code, item);
+    }
+}
+
+// Undoes on the editing panel's surface what SaveLayout() filed there and the hub did not store.
+// A changed layout goes back to before, its version from before the edit. One without a record
+// leaves the surface, and the panel leaves its code for the default layout. To be called once the
+// edit has ended, so that the surface does not take the calls as part of it.
+void takeBackLayout(DispPanel *panel, const QGlobalConfig *hub, int code, const CLayoutItem &before,
+                    bool isNew)
+{
+    CDizezarUda *surface = panel->GetDisplay();
+    if (!isNew && before.ViewLayout == code && hub->getLayoutInfoByIndex(before.LayoutIndex)) {
+        surface->UpdateLayout(code, before);
+        return;
+    }
+    surface->DeleteLayout(code);
+    if (panel->currentLayoutCode() == code)
+        panel->setLayoutById(DispPanel::kDefaultLayout);
 }
 
 } // namespace
@@ -93,7 +187,8 @@
 
 // Opens the session as for a new layout, then loads the chosen one into the surface. The item is
 // stored as the panel's current one because slotActSaveLayout() takes the name and the LayoutIndex
-// of the record to change from it.
+// of the record to change from it, and puts this version back when the changed one cannot be
+// stored.
 void CustomLayoutEditor::slotModifyLayout(CLayoutItem *pLayoutItem)
 {
     if (!pLayoutItem)
@@ -134,7 +229,8 @@
 
 // Asks for a name, lets the surface file the layout, writes its XML to the hub and then passes the
 // result to the other panels. The order matters, since each step uses what the one before
-// produced.
+// produced. When the hub does not store the layout, the user may have the write repeated; giving
+// up ends the edit and takes the layout back from the surface.
 void CustomLayoutEditor::slotActSaveLayout()
 {
     CDizezarUda *surface = m_panel->isSurfaceCreated() ? m_panel->GetDisplay() : nullptr;
@@ -151,6 +247,8 @@
     // no item, a changed one with its own.
     const bool isNew = code == DispPanel::kNewLayoutCode;
     CLayoutItem current = m_panel->currentLayoutItem();
+    // The dialog gets a pointer to current, so the version to go back to is kept apart.
+    const CLayoutItem before = current;
     QDialog *dialog = shell->createSaveLayoutDialog(m_panel, isNew ? QString() : current.Name,
                                                     isNew ? nullptr : &current);
     if (!dialog)
@@ -166,50 +264,29 @@
         // A new layout is filed by the surface under a free code of its own.
         code = surface->GetViewLayout();
         m_panel->setCurrentLayout(code);
-        QString xml;
+        // Only the write is repeated: the surface keeps the layout it has filed, and the name
+        // stays the one given.
         bool stored = false;
-        if (!isNew) {
-            // The record is found by the index kept in the item. If it is gone, or the surface has
-            // no XML for the code, stored stays false.
-            TySpLayoutInfo row = hub->getLayoutInfoByIndex(current.LayoutIndex);
-            if (row && surface->GetLayoutXml(code, xml)) {
-                row->layout_name = name;
-                row->layout_xml = xml;
-                stored = hub->modifyLayout(row);
-                // The item is rebuilt from the XML, so index and key are copied back from the
-                // record. A later change looks the record up by that index, and slotDeleteLayout()
-                // uses the key.
-                current = CLayoutItem(xml);
-                current.LayoutIndex = qint32(row->layout_index);
-                current.UniqueKey = row->layout_key;
-            }
-        } else if (surface->GetLayoutXml(code, xml)) {
-            TySpLayoutInfo row(new LAYOUT_STRUCT);
-            row->layout_name = name;
-            row->view_layout = code;
-            row->layout_xml = xml;
-            stored = hub->addLayout(row);
-            // Neither layout_index nor layout_key is set on the new row here, so they are read
-            // only once addLayout() has succeeded.
-            if (stored) {
-                current = CLayoutItem(xml);
-                current.LayoutIndex = qint32(row->layout_index);
-                current.UniqueKey = row->layout_key;
-                surface->UpdateLayout(code, current);
-            }
-        }
-        m_panel->setCurrentLayoutItem(current);
-        // Only what was stored goes to the other panels: a failed write
-        // must not hand them a layout a restart would not know.
+        do {
+            stored = isNew ? storeNewLayout(hub, surface, code, name, current)
+                           : storeChangedLayout(hub, surface, code, name, current);
+        } while (!stored
+                 && askRetry(m_panel,
+                             QT_TRANSLATE_NOOP("ORVALITEV2::DispPanel",
+                                               "The layout %1 could not be saved. Do you want to try again?"),
+                             name));
+        // Only what was stored stays on this panel and goes to the others: a failed write must not
+        // leave any of them a layout a restart would not know.
         if (stored) {
-            for (DispPanel *other : DispPanel::allPanels()) {
-                if (other != m_panel && other->isSurfaceCreated())
-                    other->GetDisplay()->UpdateLayout(code, current);
-            }
+            m_panel->setCurrentLayoutItem(current);
+            shareLayout(m_panel, code, current);
+            endEdit();
         } else {
             qCWarning(lcPanels) << "layout not stored:" << name;
+            m_panel->setCurrentLayoutItem(before);
+            endEdit();
+            takeBackLayout(m_panel, hub, code, before, isNew);
         }
-        endEdit();
     } else {
         // Rejecting the dialog skips endEdit(), so the surface stays in edit mode.
         m_panel->setCurrentLayoutItem(current);
@@ -231,6 +308,8 @@
         shell->setLayoutButtonEnabledAll(true);
 }
 
+// Asks first, then deletes the record in the hub and only after that the layout on the surfaces,
+// so that a layout the hub keeps stays usable on every panel.
 void CustomLayoutEditor::slotDeleteLayout(CLayoutItem *pLayoutItem)
 {
     if (!pLayoutItem || !m_panel->getMainPanel())
@@ -249,13 +328,25 @@
     // Any answer but 1 leaves everything as it was.
     if (seams::messageBox(m_panel, 4, QString(), text, 0) != 1)
         return;
-    // Code and key are copied first, so the item is not needed once the surface has dropped the
-    // layout.
+    // Code, key and name are copied first, so the item is not needed once the hub or the surface
+    // has dropped the layout.
     const QString key = pLayoutItem->UniqueKey;
+    const QString name = pLayoutItem->Name;
+    if (QGlobalConfig *hub = m_panel->hub()) {
+        // A layout without a record has nothing left to delete in the hub and goes on to the
+        // surfaces; only a record that is still there counts as a failure.
+        while (!hub->deleteLayout(key) && hubHasLayout(hub, key)) {
+            if (!askRetry(m_panel,
+                          QT_TRANSLATE_NOOP("ORVALITEV2::DispPanel",
+                                            "The layout %1 could not be deleted. Do you want to try again?"),
+                          name)) {
+                qCWarning(lcPanels) << "layout not deleted:" << name;
+                return;
+            }
+        }
+    }
     if (m_panel->isSurfaceCreated())
         m_panel->GetDisplay()->DeleteLayout(code);
-    if (QGlobalConfig *hub = m_panel->hub())
-        hub->deleteLayout(key);
     if (m_panel->currentLayoutCode() == code)
         m_panel->setLayoutById(DispPanel::kDefaultLayout);
     // The other panels leave the deleted code for the default layout before their surfaces drop
